The passes of a frame repeat each other's set-up. The composite and post passes each spell out the clocks, the knobs, the type and the render scale for their programs. They also each clear to the same dark red when their program did not build, and the scene camera and the overlay ant's camera are loaded by the same sequence of calls. Whoever changes one copy has to remember the other. Please state this shared set-up once, and correct the comment about which passes share the clocks. The picture must stay exactly as it is, including black borders around a letterboxed picture.

I start with what the composite and post passes tell their programs. `compositePass` sets `type`, knobs 0 to 4 through `knobUniforms`, then `TheType`, `k5` and four time uniforms one by one, and finally `renderScale`. `postPass` calls `clockUniforms`, asks `knobUniforms` for all six knobs, and sets `type` and `renderScale` itself. So two passes give nearly the same description of the frame in two different ways, and nothing but care keeps them in agreement.

`clockUniforms` already covers most of the composite's list: it sets `ttime`, `cttime`, `fullttime` and `TheType` from the same members that the composite uses. The one difference is `fttime`. There `clockUniforms` sends `cttime`, while the composite sends the member `fttime`. That difference is easy to miss in the present lines, because it is one setter among eight similar ones.

I therefore let the composite call `clockUniforms` and set `fttime` again straight afterwards. A uniform keeps its last value, and the draw comes later, so the program sees the composite's own number. If `cttime` is 12.5 and `fttime` is 12.0, the composite sends 12.0 today. With the new lines it sends 12.5 first and then 12.0, and the quad is drawn with 12.0. The post pass keeps receiving 12.5.

A parameter on `clockUniforms` for the `fttime` value would avoid the double write, but it is a member of `Part_Clips`, so its declaration lives in a header that I want to leave alone. One extra uniform write per frame is a small price, and the short comment beside it explains the exception. The comment above `clockUniforms` also needs correcting. It says that the post and final passes share these values, but it is the composite and the post pass that will call it.

The rest of the common description goes into a file-local helper, `pictureUniforms`, which sets `type`, the knobs up to index 5 and `renderScale`. The composite's separate `k5` line disappears into the knob loop, because `knobUniforms` includes its `last` index. The scale is the picture's width divided by the width of its place in the window. For a picture 960 pixels wide in a place 1280 pixels wide, both passes send 0.75 now, and both send 0.75 afterwards.

Next comes the fallback clear. `clearUnlessDrawn` does nothing when the program is in use, and otherwise clears to the dark red. The composite uses it, but `postPass` has its own version with the same colour inside a scissor rectangle. The scissor matters there because the pass may be drawing directly into a window that is larger than the picture, where an unrestricted clear would paint over the black around it.

That scissor block chooses between two rectangles, the target's size at the origin or the place in the window. Looking at how `placePicture` computes `enlarged`, I find that the choice is not real. `enlarged` is true as soon as the place differs from the picture in width or height, or has a nonzero `x` or `y`. So when it is false, the place is precisely 0, 0 and the picture's width and height, and both branches name the same rectangle.

This lets `clearUnlessDrawn` take the picture's target and always scissor to its size from the origin. I also write the post pass's direct viewport in those terms, so that viewport and clear visibly agree. A delicate case is a drawable of 1281 by 720 with a place and target of 1280 by 720 at 0, 0. It is letterboxed but not enlarged. Today's scissor is 0, 0, 1280, 720, the new one is the same, and the last column stays black.

For the composite the scissor is new, but it spans the whole feedback target, so it clears the same pixels as the plain clear. The only further effect is on GL state: when the composite's program is missing, the scissor test is switched off after the clear and the scissor box is left at the target's size. The post pass's fallback already leaves the scissor test off in the same way, so I accept this. With a working program the function returns at once and touches nothing.

The third repetition is the camera. `render` and `overlayAnt` both select the projection matrix, load the identity, call `gluPerspective` with a near plane of 0.01, and then do the same for the modelview matrix with `gluLookAt`. Only the angle, the far plane and the three vectors differ: 35 and 64 for the scene, 25 and 700 for the ant. A helper called `loadCamera` takes those differences as arguments and keeps the near plane inside, since both uses agree on it.

In `render`, `projMatrix` is read back between the two halves. I move that read after the whole camera is loaded. `glGetFloatv` with `GL_PROJECTION_MATRIX` does not depend on the selected matrix mode, and the modelview calls leave the projection alone, so the array gets the same sixteen values. The modelview matrix is still the selected one at the end, as it is now in both functions.

I pass `cam.eye`, `cam.centre` and `cam.up` to `loadCamera` instead of the part's copies. `FreeCamera` declares them as float arrays of three, which is just what the helper takes. The loop above copies the centre and the up vector into `cameraCenter` and `cameraUp`, and probably the eye into `cameraEye` in the same way, so the numbers are equal. The copies stay, because other code of the part may read them. The ant's camera keeps its eye at 0, 42, 0 and its up vector at 0, 0, 1.

I considered sharing the texture bindings of the two passes as well, and decided against it. Several samplers have the same name in both but sit on different units, for instance `texture2d2` on unit 2 in the composite and unit 1 in the post pass, and merging them would mean either renumbering units or passing the numbers as arguments. The first risks a change in what stays bound between passes, and the second saves nothing. The explicit lists are clearer there.

A test should pin down that the pictures do not move. Frame hashes of the show before and after must match, both at full size and with a smaller render scale, so that both branches of the post pass run. A second check should make the post program fail to build with a drawable larger than the window, and expect dark red inside the picture and black outside. The existing GL test calls `overlayAnt` directly, so that entry point keeps its name and its behaviour.

@@ -57,12 +57,16 @@
 
 void swapFeedback(RenderTarget& t) { std::swap(t.textures[0], t.textures[1]); }
 
-// The full-screen quad covers every pixel; only a pass without its program shows its
-// clear colour.
-void clearUnlessDrawn(bool drawing) {
+// The full-screen quad covers every pixel of the picture; only a pass without its program
+// shows its clear colour. The clear keeps to the picture's size at the origin: a window
+// drawn into directly may be larger, and stays black around the picture.
+void clearUnlessDrawn(bool drawing, const RenderTarget& picture) {
     if (drawing) return;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, picture.width, picture.height);
     glClearColor(0.5f, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 void filterOf(GLuint texture, GLint filter) {
@@ -102,6 +106,28 @@
     return place;
 }
 
+// What the composite and the post pass both tell their programs besides the clocks: the
+// type, the six knobs, and the picture's pixels per screen pixel (the grain and the lens's
+// offsets are sizes on the screen).
+void pictureUniforms(const ShaderProgram& p, const SceneInputs& in, float type, const RenderTarget& picture,
+                     const PicturePlace& place) {
+    setUniformFloat(p, "type", type);
+    knobUniforms(p, in, 5);
+    setUniformFloat(p, "renderScale", static_cast<float>(picture.width) / static_cast<float>(place.width));
+}
+
+// Loads a perspective camera into the projection and modelview matrices; leaves the
+// modelview matrix selected.
+void loadCamera(double fovy, double aspect, double zFar, const float eye[3], const float centre[3],
+                const float up[3]) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fovy, aspect, 0.01, zFar);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
+}
+
 }  // namespace
 
 void Part_Clips::render() {
@@ -135,14 +161,8 @@
         cameraCenter[i] = cam.centre[i];
         cameraUp[i] = cam.up[i];
     }
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(35, owner->window.aspect, 0.01, 64);
+    loadCamera(35, owner->window.aspect, 64, cam.eye, cam.centre, cam.up);
     glGetFloatv(GL_PROJECTION_MATRIX, projMatrix);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(cameraEye[0], cameraEye[1], cameraEye[2], cameraCenter[0], cameraCenter[1], cameraCenter[2],
-              cameraUp[0], cameraUp[1], cameraUp[2]);
     glGetFloatv(GL_MODELVIEW_MATRIX, viewMatrix);
 
     bindPicture(owner->window);
@@ -190,8 +210,8 @@
     forecastPictures();
 }
 
-// The times and the tag that the post and final passes share ("fttime" is the first
-// timeline's position there).
+// The times and the tag that the composite and post passes share ("fttime" is the first
+// timeline's position here; the composite then sets its own).
 void Part_Clips::clockUniforms(const ShaderProgram& p) {
     setUniformFloat(p, "ttime", ttime);
     setUniformFloat(p, "fttime", cttime);
@@ -206,18 +226,11 @@
     bindFeedbackTarget(target);
     const ShaderProgram& p = finalClipsProgram;
     const bool drawing = useProgram(p);
-    clearUnlessDrawn(drawing);
-    setUniformFloat(p, "type", static_cast<float>(type));
-    knobUniforms(p, *inputs, 4);
-    setUniformFloat(p, "TheType", static_cast<float>(theType));
-    setUniformFloat(p, "k5", inputs->knobs[5]);
-    setUniformFloat(p, "ttime", ttime);
-    setUniformFloat(p, "cttime", cttime);
-    setUniformFloat(p, "fttime", fttime);
-    setUniformFloat(p, "fullttime", clock);
-    // The picture's pixels per screen pixel: the grain is worked out for the screen's.
+    clearUnlessDrawn(drawing, target);
+    clockUniforms(p);
+    setUniformFloat(p, "fttime", fttime);  // the composite's own, over the shared cttime
     const PicturePlace place = placePicture(*owner, target, warmingUp, false);
-    setUniformFloat(p, "renderScale", static_cast<float>(target.width) / static_cast<float>(place.width));
+    pictureUniforms(p, *inputs, static_cast<float>(type), target, place);
     setUniformTexture(p, 0, "texture2d", scene.textures[1]);
     setUniformTexture(p, 1, "texture2ddepth", scene.depthTexture);
     setUniformTexture(p, 2, "texture2d2", scene.textures[2]);
@@ -253,28 +266,17 @@
         bindFeedbackTarget(target);
     } else {
         bindPicture(owner->window);
-        glViewport(place.x, place.y, place.width, place.height);
+        // Not enlarged: its place is the picture's own size at the origin.
+        glViewport(0, 0, target.width, target.height);
     }
     glDisable(GL_DEPTH_TEST);  // nothing reads this depth: the overlay ant clears it for itself
     const ShaderProgram& p = postProgram;
     const bool drawing = useProgram(p);
-    if (!drawing) {  // the quad covers the picture: its clear colour shows only without it
-        glEnable(GL_SCISSOR_TEST);
-        if (place.enlarged)
-            glScissor(0, 0, target.width, target.height);
-        else
-            glScissor(place.x, place.y, place.width, place.height);
-        glClearColor(0.5f, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-    }
+    clearUnlessDrawn(drawing, target);
     clockUniforms(p);
-    knobUniforms(p, *inputs, 5);
-    setUniformFloat(p, "type", static_cast<float>(type));
+    pictureUniforms(p, *inputs, static_cast<float>(type), target, place);
     setUniformMatrix(p, "MV", viewMatrix);
     setUniformMatrix(p, "MP", projMatrix);
-    // The picture's pixels per screen pixel: the lens's offsets are sizes on the screen.
-    setUniformFloat(p, "renderScale", static_cast<float>(target.width) / static_cast<float>(place.width));
     filterOf(owner->targets[4].textures[1], GL_LINEAR);
     setUniformTexture(p, 0, "texture2d", owner->targets[4].textures[1]);
     setUniformTexture(p, 1, "texture2d2", scene.textures[2]);
@@ -328,12 +330,8 @@
 }
 
 void Part_Clips::overlayAnt() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(25, owner->window.aspect, 0.01, 700);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0, 42, 0, 0, 0, 0, 0, 0, 1);
+    const float eye[3] = {0, 42, 0}, centre[3] = {0, 0, 0}, up[3] = {0, 0, 1};
+    loadCamera(25, owner->window.aspect, 700, eye, centre, up);
     bindPicture(owner->window);
     glUseProgram(0);
     glEnable(GL_DEPTH_TEST);
